When a requisite has the wrong form, the warning only repeats the rule. A manager who typed 19 of 20 account digits, pasted an account with a space inside, or put a Cyrillic «А» in a КПП learns nothing about the mistake and has to recount by hand. After the existing sentence, form warnings for ИНН, КПП, ОГРН, БИК and both accounts should say how many digits were typed and name the first character that is not a digit, with its place. For КПП, give the character count if the length is wrong, otherwise the first unsuitable character. Which values are accepted and the control digit and key warnings must not change.

CheckRequisites already has the right verdicts; what is thin is the explanation. For the settlement account, any text that fails allDigits(account, 20) gets the same sentence, that the account must consist of 20 digits. The branches for inn, ogrn, bik and ks follow the same pattern, and kpp does so after a regular expression. The typed text is tested and then forgotten, so the warning holds the rule and nothing about how this value breaks it.

That matters most for the long numbers. A 19-digit account and a 21-digit one produce identical text, and so does an account with 20 correct digits and a space among them. Someone reading it has to count twenty characters on the screen. The control digit warnings differ, because they at least suggest a typo, and there is nothing more precise to say there: a failed checksum does not reveal which digit is wrong. I therefore leave those messages alone and work only on the form warnings.

The cause is that allDigits returns a bool and merges two failures, a wrong length and a foreign character. I could make it return a richer result, but it is also the condition that admits a 10 or 12 digit ИНН and selects between the 13 and 15 digit ОГРН, where a plain yes or no is exactly what is needed. It is simpler to keep it as the test and to describe the text separately, once the test has failed. That description does not need to know the expected length, since the rule in front of it already states it.

For the purely numeric fields, I want the digit count every time, and the first foreign character when there is one. The count is useful even beside a foreign character: 20 digits plus a space means the space is simply extra, while 19 digits plus a letter O suggests that the letter stands where a zero belongs. Listing every foreign character would make a long warning for an account typed in groups, and the first one is enough to show what kind of mistake it is.

Take the settlement account 40702 810900000000001, which has 20 digits and a space after the fifth. Today the warning is «Расчётный счёт должен состоять из 20 цифр.», which looks wrong to someone who has counted the digits. With the new text it continues with «Введено цифр: 20. Знак 6 — пробел, а нужна цифра.» For the БИК 04452522 the present sentence about 9 digits is followed by «Введено цифр: 8.» and nothing else, because every character there is a digit.

КПП needs its own description, because its fifth and sixth places also accept capital Latin letters. The typical trap is 7701АВ001 with Cyrillic letters: it looks perfect, yet the expression refuses it and the warning repeats a form that the value seems to have. Here the length is 9, so the new text should point at place 5 and say that the «А» is Cyrillic while a digit or a capital Latin letter is needed. When the length is not 9, the places no longer line up with the form, so I give only the number of characters.

If I kept the regular expression next to a place-by-place description, the КПП form would be written twice and the two could drift apart. One function that returns the fault, or an empty string when the form is right, can serve as both the test and the explanation. The set of accepted values stays the same: the expression has no Unicode option, so its \d means the plain digits 0 to 9, and the text is trimmed first, so the allowance that $ makes for a final newline never comes into play. QRegularExpression then has no use left here, and its include can go.

Both descriptions must agree with allDigits about what a digit is. Its present condition, isDigit together with a code no greater than that of '9', amounts to the range from '0' to '9', since no decimal digit has a lower code than '0'. I give that range a name and use it in all three places. Otherwise a digit from another script could be refused by the test and then counted as a digit by the explanation.

Showing the character needs some care. A space between quotation marks is easy to overlook, so any whitespace character is named by the word «пробел». Text pasted from elsewhere can also carry characters with no visible form, such as a zero-width space, which trimming does not necessarily remove; for these I print the code, for example U+200B. A Cyrillic letter is marked as such in every field, which also helps when a Cyrillic «О» stands in for a zero. Places are counted from 1 in the trimmed text, so blanks before the value do not shift them.

Empty fields must stay silent. The КПП description would report zero characters for an empty string, so the isEmpty guard in front of it has to remain. The other descriptions are built only inside branches that a non-empty value has reached.

Callers see the same warnings in the same order with the same Field keys; only Reason becomes longer for form errors. The seller's parameters are checked through the same function by iterating over the result, and the company window takes the whole vector, so neither should need a change. I keep each existing sentence intact at the front, so that anything searching for it still finds it. An exact comparison of a whole form warning would notice the difference, and it is still worth checking that no test makes one.

Tests should pin down a short number, the account with the inner space, and the Cyrillic КПП, each by the added sentence. A КПП with a lowercase Latin letter in place 5 should still warn, and one with capital Latin letters in places 5 and 6 should still pass. One case with a wrong control digit should confirm that its Reason is the same as before.

@@ -1,15 +1,15 @@
 #include "register/Requisites.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 bool allDigits(const QString& s, int count)
 {
     if (s.size() != count)
         return false;
     for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isPlainDigit(c))
             return false;
     return true;
 }
@@ -57,6 +57,57 @@
     return sum % 10 == 0;
 }
 
+// How a warning shows one typed character. What cannot be seen in quotes is named or given by its
+// code, and a Cyrillic letter is called so, for it may look just like a Latin one or a zero.
+QString characterShown(QChar c)
+{
+    if (c.isSpace())
+        return "пробел";
+    if (!c.isPrint())
+        return QString("U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+    const QString quoted = "«" + QString(c) + "»";
+    return c.script() == QChar::Script_Cyrillic ? QString("кириллическая " + quoted) : quoted;
+}
+
+// Points at the character with index i by its place, counted from 1, and says what is wanted there.
+QString characterFault(const QString& s, int i, const QString& wanted)
+{
+    return QString(" Знак %1 — %2, а нужна %3.").arg(i + 1).arg(characterShown(s[i]), wanted);
+}
+
+// What was typed instead of a number of the right form, to follow the rule in a warning: how many
+// digits there are, and the first character that is not a digit, if any.
+QString numberFault(const QString& s)
+{
+    int digits = 0;
+    int foreign = -1;
+    for (int i = 0; i < s.size(); ++i) {
+        if (isPlainDigit(s[i]))
+            ++digits;
+        else if (foreign < 0)
+            foreign = i;
+    }
+    const QString typed = QString(" Введено цифр: %1.").arg(digits);
+    return foreign < 0 ? typed : QString(typed + characterFault(s, foreign, "цифра"));
+}
+
+// What keeps a text from being a KPP (4 digits, 2 digits or capital Latin letters, 3 digits), to
+// follow the rule in a warning; empty when the form is right.
+QString kppFault(const QString& s)
+{
+    if (s.size() != 9)
+        return QString(" Введено знаков: %1.").arg(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (isPlainDigit(s[i]))
+            continue;
+        if (i != 4 && i != 5)
+            return characterFault(s, i, "цифра");
+        if (s[i].unicode() < 'A' || s[i].unicode() > 'Z')
+            return characterFault(s, i, "цифра или заглавная латинская буква");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVector<TRequisiteWarning> CheckRequisites(const TCompany& c)
@@ -67,14 +118,15 @@
     const QString inn = c.inn.trimmed();
     if (!inn.isEmpty()) {
         if (!allDigits(inn, 10) && !allDigits(inn, 12))
-            warn("inn", "ИНН должен состоять из 10 цифр (организация) или 12 цифр (предприниматель).");
+            warn("inn", "ИНН должен состоять из 10 цифр (организация) или 12 цифр (предприниматель)." + numberFault(inn));
         else if (!innValid(inn))
             warn("inn", "ИНН: контрольная цифра не сходится — вероятно, опечатка.");
     }
     const QString kpp = c.kpp.trimmed();
-    static const QRegularExpression kppForm("^\\d{4}[\\dA-Z]{2}\\d{3}$");
-    if (!kpp.isEmpty() && !kppForm.match(kpp).hasMatch())
-        warn("kpp", "КПП должен состоять из 9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры.");
+    const QString kppWrong = kppFault(kpp);
+    if (!kpp.isEmpty() && !kppWrong.isEmpty())
+        warn("kpp", "КПП должен состоять из 9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры."
+                        + kppWrong);
     const QString ogrn = c.ogrn.trimmed();
     if (!ogrn.isEmpty()) {
         if (allDigits(ogrn, 13)) {
@@ -84,24 +136,24 @@
             if (remainder(ogrn, 14, 13) % 10 != digit(ogrn, 14))
                 warn("ogrn", "ОГРНИП: контрольная цифра не сходится — вероятно, опечатка.");
         } else {
-            warn("ogrn", "ОГРН должен состоять из 13 цифр (ОГРНИП предпринимателя — из 15).");
+            warn("ogrn", "ОГРН должен состоять из 13 цифр (ОГРНИП предпринимателя — из 15)." + numberFault(ogrn));
         }
     }
     const QString bik = c.bik.trimmed();
     const bool bikValid = allDigits(bik, 9);
     if (!bik.isEmpty() && !bikValid)
-        warn("bik", "БИК должен состоять из 9 цифр.");
+        warn("bik", "БИК должен состоять из 9 цифр." + numberFault(bik));
     const QString account = c.settlement_account.trimmed();
     if (!account.isEmpty()) {
         if (!allDigits(account, 20))
-            warn("settlement_account", "Расчётный счёт должен состоять из 20 цифр.");
+            warn("settlement_account", "Расчётный счёт должен состоять из 20 цифр." + numberFault(account));
         else if (bikValid && !accountKeyValid(bik.right(3), account))
             warn("settlement_account", "Расчётный счёт не сходится с БИК по контрольному ключу — проверьте счёт и БИК.");
     }
     const QString ks = c.ks.trimmed();
     if (!ks.isEmpty()) {
         if (!allDigits(ks, 20))
-            warn("ks", "Корреспондентский счёт должен состоять из 20 цифр.");
+            warn("ks", "Корреспондентский счёт должен состоять из 20 цифр." + numberFault(ks));
         else if (bikValid && !accountKeyValid("0" + bik.mid(4, 2), ks))
             warn("ks", "Корреспондентский счёт не сходится с БИК по контрольному ключу — проверьте счёт и БИК.");
     }
